The North Carolina table is hard to maintain. Each year's figures are written out four times, once per filing status, although only the head of household deduction differs. Most of each row is a column that is not read or is zero throughout: periods, a second allowance with its threshold, and a bracket's low, high and base. The aggregate supplemental path also handles a missing row that cannot be missing there. State each year's figures once, with only the values that matter. Withheld amounts, the table date, the status and the return codes must stay exactly as they are.

The table behind calcNorthCarolina has twelve rows for three years, because it stores one row for each of the filing statuses 0, 1, 6 and 2. Within a year, the rows for statuses 0, 1 and 6 are identical, and the row for status 2 differs only in its standard deduction, 19125 instead of 12750. A rate change for one year therefore has to be typed four times in kRates, and a slip in one of the four rows would affect only one filing status, which is easy to miss.

The columns have the same problem in the other direction. The periods field carries a comment saying that it is 1 in every row and not read. The secondAllowance, allowanceThreshold, low, high and base fields are 0 in all twelve rows. annualTax still evaluates a choice between two allowance amounts and a bracket test for them. With allowanceThreshold at 0 the choice always gives allowance. With low and high at 0, the bracket test always passes, because atLeastZero never returns a negative number.

So the row that annualTax finds depends on the date and the filing status alone, never on the annual wage. The function hides this by taking the wage, returning the row and writing the tax through a reference parameter. The aggregate supplemental step then calls it a second time with the same date and status, and has to handle a null result. That second null branch cannot be taken: if no row existed, the regular calculation would already have returned 1.

I want the table to say what the state's rule says: for each year, a standard deduction, a different one for head of household, an allowance and a rate. NorthCarolinaRow becomes one row per year, with standardDeduction for statuses 0, 1 and 6 and headOfHouseholdDeduction for status 2. The table shrinks to three rows, and the static_assert on its size changes from 12 to 3.

Removing the status column means the set of accepted statuses has to live somewhere else, and it must not widen by accident. A plain test for status 2 with everything else falling to the ordinary deduction would start withholding for status 3, which finds no row today. I therefore put the mapping in standardDeductionOf, which returns an empty std::optional for any status other than 0, 1, 2 and 6. The calculator treats an empty result like a missing year, so both cases still set ORLA_STATE_NO_ROW and return 1 before stateTableDate is overwritten.

The year lookup can use firstCovering, the helper that the flat supplemental rate already uses in this function. It returns the first row in stored order that covers the date, by the same rowCovers test that annualTax applies. Since every year holds all four statuses with the same dates, the first covering row for a given status always belongs to the first covering year. Keeping the newest year first therefore preserves which year wins.

Once the row and the deduction are known, the tax of one pay is a short formula, needed twice: for the regular wage and for the wage with the bonus. I write it as a local lambda, payTax, that captures the row, the deduction, the allowances and the periods and takes only the annual wage. A free function would need five parameters to say the same thing. Both uses round to whole dollars per pay, so the rounding belongs inside it, and the aggregate step reduces to a single statement.

I considered moving to runStandardSteps, since the shared steps exist for this purpose. It does not fit well. The standard lookup first tries rows of the pay's own periods, and the standard supplemental steps round to cents, whereas this calculator rounds the regular tax, the aggregate tax and the flat tax to whole dollars. I also leave kSupplementalRates as its own table. Its rates equal the regular ones today, but it states a separate rule and uses the shared FlatRateRow type, and merging the two would tie them together for little gain.

The order of the arithmetic matters, because a difference in the last bit of a double can move a truncated tenth. I keep the two subtractions in their present order, the standard deduction first and then the allowances times the allowance amount, and do not add the deductions together beforehand. The terms that disappear are a subtraction of 0 from the taxable amount and an addition of 0 to a product that is not negative, so neither changes the value. The product is still divided by the periods before roundDollars.

As an example, take a 2025 pay with 26 periods, stateWages of 2000, status 0 and one allowance. The annual wage is 52000 and the taxable amount is 52000 - 12750 - 2500 = 36750. At 0.0435 the annual tax is 1598.625, or about 61.49 per pay, which rounds to 61. With a bonus of 1000 under the aggregate method, the taxable amount is 62750 and the tax per pay is about 104.99, which rounds to 105, so the supplemental tax is 44. The present code and the new code both give 61 and 44.

With the same wages and status 2, the taxable amount is 30375 and the tax per pay is about 50.82, which rounds to 51 either way. With status 3, the present loop skips every row and reports ORLA_STATE_NO_ROW with result 1. In the new code the 2025 row is found but standardDeductionOf returns an empty optional, and the outcome is the same. A wage below the deductions still gives a taxable amount of 0 and a tax of 0.

Tests should pin the results that depend on the table's shape: each of the four statuses in each of the three years, one unlisted status, and a date before 2024, which must still fail. The aggregate case deserves a check both with a bonus and with a bonus of 0, where the two calls to payTax receive the same annual wage and the supplemental tax must be 0. The only new dependency is the standard header for std::optional. The signature of calcNorthCarolina does not change, so the dispatch that calls it through the common calculator type is unaffected.

@@ -1,6 +1,7 @@
 // North Carolina: one flat rate on the annual wage after a standard deduction and allowances, rounded to
 // whole dollars per pay. Supplemental wages by the aggregate method or at the flat supplemental rate.
 #include <iterator>
+#include <optional>
 
 #include "federal/federal.h"
 #include "state/calculators.h"
@@ -14,34 +15,19 @@
 struct NorthCarolinaRow {
     CalcDate from;
     CalcDate to;
-    int status;
-    int periods;  // 1 in every row; not read
-    double standardDeduction;
+    double standardDeduction;         // statuses 0, 1 and 6
+    double headOfHouseholdDeduction;  // status 2
     double allowance;
-    double secondAllowance;      // per allowance when the annual wage exceeds the threshold
-    double allowanceThreshold;   // 0: every wage takes the first allowance amount
-    double low;
-    double high;  // 0: open
-    double base;
     double rate;
 };
 
-// Newest year first; per year the statuses 0, 1, 6 and 2 (head of household).
+// One row per year, newest year first.
 constexpr NorthCarolinaRow kRates[] = {
-    {k2026From, k2026To, 0, 1, 12750, 2500, 0, 0, 0, 0, 0, 0.0435},
-    {k2026From, k2026To, 1, 1, 12750, 2500, 0, 0, 0, 0, 0, 0.0435},
-    {k2026From, k2026To, 6, 1, 12750, 2500, 0, 0, 0, 0, 0, 0.0435},
-    {k2026From, k2026To, 2, 1, 19125, 2500, 0, 0, 0, 0, 0, 0.0435},
-    {k2025From, k2025To, 0, 1, 12750, 2500, 0, 0, 0, 0, 0, 0.0435},
-    {k2025From, k2025To, 1, 1, 12750, 2500, 0, 0, 0, 0, 0, 0.0435},
-    {k2025From, k2025To, 6, 1, 12750, 2500, 0, 0, 0, 0, 0, 0.0435},
-    {k2025From, k2025To, 2, 1, 19125, 2500, 0, 0, 0, 0, 0, 0.0435},
-    {k2024From, k2024To, 0, 1, 12750, 2500, 0, 0, 0, 0, 0, 0.046},
-    {k2024From, k2024To, 1, 1, 12750, 2500, 0, 0, 0, 0, 0, 0.046},
-    {k2024From, k2024To, 6, 1, 12750, 2500, 0, 0, 0, 0, 0, 0.046},
-    {k2024From, k2024To, 2, 1, 19125, 2500, 0, 0, 0, 0, 0, 0.046},
+    {k2026From, k2026To, 12750, 19125, 2500, 0.0435},
+    {k2025From, k2025To, 12750, 19125, 2500, 0.0435},
+    {k2024From, k2024To, 12750, 19125, 2500, 0.046},
 };
-static_assert(std::size(kRates) == 12);
+static_assert(std::size(kRates) == 3);
 
 constexpr FlatRateRow kSupplementalRates[] = {
     {k2026From, k2026To, 0.0435},
@@ -49,20 +35,11 @@
     {k2024From, k2024To, 0.046},
 };
 
-// The annual tax of the annual wage A: the first row for the date and status whose bracket holds the
-// taxable amount.
-const NorthCarolinaRow* annualTax(const CalcDate& d, int status, int allowances, double annual, double& tax) {
-    for (const NorthCarolinaRow& r : kRates) {
-        if (r.status != status || !rowCovers(r.from, r.to, d)) continue;
-        const double perAllowance =
-            r.allowanceThreshold >= annual || r.allowanceThreshold == 0 ? r.allowance : r.secondAllowance;
-        const double taxable = atLeastZero(annual - r.standardDeduction - allowances * perAllowance);
-        if (taxable >= r.low && (taxable < r.high || r.high == 0)) {
-            tax = (taxable - r.low) * r.rate + r.base;
-            return &r;
-        }
-    }
-    return nullptr;
+// The standard deduction of a filing status; empty for a status the state does not have.
+std::optional<double> standardDeductionOf(const NorthCarolinaRow& r, int status) {
+    if (status == 0 || status == 1 || status == 6) return r.standardDeduction;
+    if (status == 2) return r.headOfHouseholdDeduction;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,25 +55,25 @@
     const int allowances = state->stateAllowances;
     const double annual = periods * state->stateWages;
 
-    double tax = 0;
-    const NorthCarolinaRow* row = annualTax(d, status, allowances, annual, tax);
-    if (row == nullptr) {
+    const NorthCarolinaRow* row = firstCovering<NorthCarolinaRow>(kRates, d);
+    const std::optional<double> deduction = row != nullptr ? standardDeductionOf(*row, status) : std::nullopt;
+    if (!deduction) {
         state->status = ORLA_STATE_NO_ROW;
         return 1;
     }
     state->stateTableDate = row->from;
-    state->stateTax = roundDollars(tax / periods);
+    // The tax of one pay in whole dollars, from the annual wage.
+    const auto payTax = [&](double annualWage) {
+        const double taxable = atLeastZero(annualWage - *deduction - allowances * row->allowance);
+        return roundDollars(taxable * row->rate / periods);
+    };
+    state->stateTax = payTax(annual);
 
     if (!supplementalStepRuns(state)) return 0;
     const double bonus = suppWagesOf(state);
     const int method = suppAggregateOf(state);
     if (method == 1) {
-        double withBonus = 0;
-        if (annualTax(d, status, allowances, annual + periods * bonus, withBonus) == nullptr) {
-            state->status = ORLA_STATE_NO_ROW;
-            return 1;
-        }
-        writeSuppTax(state, roundCents(zeroFloor(roundDollars(withBonus / periods) - state->stateTax)));
+        writeSuppTax(state, roundCents(zeroFloor(payTax(annual + periods * bonus) - state->stateTax)));
     } else if (method == 0) {
         const FlatRateRow* r = firstCovering<FlatRateRow>(kSupplementalRates, d);
         if (r == nullptr) return kNoSupplementalRateRow;
